When a `VirtualDesktop` does not come up, `failure()` says only "Xvfb did not start", "cannot open display" with its name, or "openbox did not come up". The child's log lies in a temporary folder, and a program that cannot be spawned leaves no error text at all. For these three failures, keep the present wording at the front, then say whether the process could not be run, ended with which status, or still runs, and quote the end of its log. A failed spawn should also leave its reason in the child's log. A failing start may take about a second longer.

The constructor of `VirtualDesktop` reports trouble through `Failure`, and for the two child processes that text is a fixed phrase. The header promises that `failure()` is empty when everything came up and otherwise says why not. "Xvfb did not start" and "openbox did not come up" say that something went wrong, but they do not say why. On a build machine, that text is probably the only thing left to read once the test has ended.

The missing information exists, but it ends up in the wrong place. Each child writes its output to `xvfb.log` or `openbox.log` under `home`, which is a `QTemporaryDir`. By default such a folder is removed with its owner, so the message that explains the failure most likely disappears together with the desktop object. Somebody who wants to read it has to reproduce the failure under a debugger or change the harness first.

A second loss happens in the `ChildProcess` constructor. It compares the result of `posix_spawnp` with 0 and sets `pid` only on success. Any other result is an error number, and the present lines drop it. A program that is not installed therefore produces no text of its own, because the program that would write to the log never runs. Quoting the log alone would give an empty quotation in the most common setup mistake.

So I want two things that work together. A failed spawn appends one line to the same log that the child would have used, and the failure text quotes the end of that log. The spawn error then needs no separate channel. `ChildProcess` would need a new member to carry the error number, and that would have to be declared in the header, which stays as it is. The log file is already a parameter of the constructor, so it is the natural carrier.

The line for a failed spawn names the program, the directory and the text for the error number. The directory matters because the change of directory is one of the spawn's file actions, and a missing folder gives the same "No such file or directory" as a missing executable. With both names in the line, a reader can check either. If the log itself cannot be opened, nothing is written and the constructor behaves as it does now.

The failure text also has to say what became of the process. `started()` cannot answer that late in the constructor, because it only tests `pid > 0`, and the polling calls `running()`, which probably resets `pid` once the child is reaped. A process that ran and died would then look the same as one that never ran. I therefore record `started()` immediately after each construction, before any polling, and pass the recorded value to the code that composes the text.

For a process that was spawned, `waitForExit` gives the exit status, or -1 when the process has not ended within the timeout. A timeout of zero would be wrong here. The parent closes its copy of the pipe's write end so that `read` sees end of file once the server closes its own, and an exiting process closes its descriptors slightly before `waitpid` can reap it. Asking at that instant could report a dying server as still running. One second of grace removes that race in practice, and only a start that has already failed pays for it.

Consider a machine without openbox. Under the present lines `failure()` returns "openbox did not come up" and nothing more. Under the new lines it returns "openbox did not come up (process could not be run), end of openbox.log:", followed by an indented line such as "cannot run openbox in /tmp/desk: No such file or directory", where /tmp/desk stands for the temporary folder. The cause is readable without opening any file.

As a second example, suppose Xvfb prints "Fatal server error:" and exits with 1 before it names a display. Today the text is "Xvfb did not start". With the change it becomes "Xvfb did not start (process ended with status 1), end of xvfb.log:" and then the quoted line. If the same server hung silently instead, the text would be "Xvfb did not start (process still running), nothing in xvfb.log", which points to a very different problem.

The quotation needs limits, since a server can be talkative. I read at most the last 4096 bytes and keep at most twelve lines that are not blank. When the read starts inside the file, the first piece is probably the rest of a cut line, so it is left out unless it is the only piece. This also disposes of a multi-byte character cut in half at the start in the usual case. A log that is missing or empty yields no lines, and the text then says that there is nothing in it.

I considered printing the whole log to standard error, or keeping the temporary folder after a failure. Printing separates the explanation from the assertion that carries `failure()`, and parallel tests would mix their output. Keeping folders fills the machine and still leaves the reader to find the right one. Putting the end of the log into the existing string needs neither a new setting nor any change in the tests.

The failure to open the display deserves the same treatment. At that point the server has already named its display, so a refused connection probably means either that the server died in between or that it runs but does not accept the client. The state in parentheses separates these two cases. Both server failures go through one small lambda, so the log name and the recorded spawn result are given once for them.

The compatibility risk is small. The established phrases stay at the front of the text, so anything that looks for them as a prefix or a substring still matches, and a successful start still leaves `Failure` untouched. The text can now span several lines, which only matters to something that compares the whole string. Other users of `ChildProcess` also get the spawn line in their logs, while `pid` stays at -1 for them as before.

A test should pin down the spawn case first, because it needs no broken server: construct a `ChildProcess` with a program name that does not exist, check that `started()` is false, and check that the log names the program. A desktop test could run with a `PATH` that lacks Xvfb and expect `failure()` to begin with "Xvfb did not start" and to contain "could not be run". The error text itself should not be compared word for word, since `strerror` may follow the locale.

@@ -6,7 +6,9 @@
  * a temporary home folder from which client environments are built. Window queries read properties
  * and geometry over that connection, while clicks and keys go through short-lived xdotool
  * children. eventually() is the polling loop behind every wait, and destruction closes the
- * connection before the manager and server processes are ended.
+ * connection before the manager and server processes are ended. When the server or the manager does
+ * not come up, the failure text tells what became of the process and quotes the end of its log,
+ * where a failed spawn leaves its reason too.
  */
 #include "DesktopSession.h"
 
@@ -24,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -44,6 +48,78 @@
     // An unset or empty PATH falls back to /usr/bin:/bin so that spawning by name can still find
     // Xvfb, openbox and xdotool.
     return path.isEmpty() ? QStringLiteral("/usr/bin:/bin") : QString::fromLocal8Bit(path);
+}
+
+// A failure text quotes at most this much from the end of a child's log.
+constexpr qint64 LogTailBytes = 4096;
+constexpr int LogTailLines = 12;
+
+// An exiting child closes its descriptors a moment before waitpid can reap it, so a failure text
+// gives it this long to be seen to end.
+constexpr std::chrono::milliseconds ExitGrace{1000};
+
+/// Leaves the reason of a failed spawn in the log that the child would have written.
+void appendSpawnError(const QString& logFile, const QString& program, const QString& directory,
+                      int error)
+{
+    QString line = QStringLiteral("cannot run ") + program;
+    // A missing folder gives the same error as a missing program, so both are named.
+    if (!directory.isEmpty())
+        line += QStringLiteral(" in ") + directory;
+    line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) +
+            QStringLiteral("\n");
+    QFile file(logFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8());
+}
+
+/// The last lines of a log that are not blank, oldest first; none when the log is missing or
+/// empty.
+QStringList logTail(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(file.size() - LogTailBytes, 0);
+    if (!file.seek(start))
+        return {};
+    const QStringList pieces =
+        QString::fromUtf8(file.read(LogTailBytes)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    // A read that starts inside the log probably begins in the middle of a line; that piece is
+    // left out unless it is the only one.
+    for (int i = start > 0 && pieces.size() > 1 ? 1 : 0; i < pieces.size(); ++i) {
+        const QString line = pieces.at(i).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    return lines;
+}
+
+/// The failure text for `what`: what became of the child behind it and how its log ends.
+/// `spawned` is what started() gave right after construction, since it turns false again once the
+/// child has been reaped.
+QString startFailure(const QString& what, ChildProcess& child, bool spawned,
+                     const QString& logFile)
+{
+    QString state;
+    if (!spawned) {
+        state = QStringLiteral("process could not be run");
+    } else {
+        const int code = child.waitForExit(ExitGrace);
+        state = code == -1 ? QStringLiteral("process still running")
+                           : QStringLiteral("process ended with status %1").arg(code);
+    }
+    const QString text = QStringLiteral("%1 (%2)").arg(what, state);
+    const QString logName = logFile.section(u'/', -1);
+    // Read only now, after the child had its time to end, so that its last words are included.
+    const QStringList lines = logTail(logFile);
+    if (lines.isEmpty())
+        return text + QStringLiteral(", nothing in ") + logName;
+    return text + QStringLiteral(", end of ") + logName + QStringLiteral(":\n    ") +
+           lines.join(QStringLiteral("\n    "));
 }
 
 /// A window that vanished between two questions is no failure of the test.
@@ -110,9 +186,14 @@
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t child = -1;
-    // pid is only set when the spawn succeeds.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // pid is only set when the spawn succeeds; otherwise the result is the error number, and its
+    // text goes to the log.
+    const int result =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (result == 0)
         pid = child;
+    else
+        appendSpawnError(logFile, program, directory, result);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -253,6 +334,12 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
         QStringList{QStringLiteral("PATH=") + inheritedPath()}, home.path(),
         home.filePath(QStringLiteral("xvfb.log")), fds[1]);
+    // Asked before any polling, which may reap the server.
+    const bool serverSpawned = server->started();
+    const auto serverFailure = [&](const QString& what) {
+        return startFailure(what, *server, serverSpawned,
+                            home.filePath(QStringLiteral("xvfb.log")));
+    };
     // With the parent's copy of the write end closed, read gives end of file once the server
     // closes its own, instead of waiting.
     close(fds[1]);
@@ -273,7 +360,7 @@
     });
     close(fds[0]);
     if (!server->started() || number.isEmpty()) {
-        Failure = QStringLiteral("Xvfb did not start");
+        Failure = serverFailure(QStringLiteral("Xvfb did not start"));
         return;
     }
     DisplayName = QStringLiteral(":") + QString::fromLatin1(number);
@@ -283,7 +370,7 @@
     XSetErrorHandler(ignoreXErrors);
     x->display = XOpenDisplay(DisplayName.toLatin1().constData());
     if (x->display == nullptr) {
-        Failure = QStringLiteral("cannot open display ") + DisplayName;
+        Failure = serverFailure(QStringLiteral("cannot open display ") + DisplayName);
         return;
     }
     x->root = DefaultRootWindow(x->display);
@@ -300,6 +387,7 @@
             QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")},
             clientEnvironment(home.path()), home.path(),
             home.filePath(QStringLiteral("openbox.log")));
+        const bool managerSpawned = this->manager->started();
         // The window manager is ready once it announces itself on the root.
         if (!eventually([this] {
                 // The wait also ends if openbox exits; the second running() check then turns that
@@ -307,7 +395,8 @@
                 return !x->cardinals(x->root, x->supportingWm).empty() || !this->manager->running();
             }) ||
             !this->manager->running()) {
-            Failure = QStringLiteral("openbox did not come up");
+            Failure = startFailure(QStringLiteral("openbox did not come up"), *this->manager,
+                                   managerSpawned, home.filePath(QStringLiteral("openbox.log")));
             return;
         }
     }
